The accessibility tests should prove that a screen reader is told exactly one tab is open. Today, on the first model's panel, each step checks only the tab just opened and tab 1016. A tab that stays marked as checked after the user leaves it therefore goes unnoticed. On the other model's panel, where tabs are opened through their accessible action, the checked state is not tested at all. Please pin down that only the open page's tab is checked on both panels, including when a panel first opens and when the user goes back to an earlier tab.

A screen reader user learns which page is open from the checked state of the tabs, so the property that matters is exclusive: the open page's tab is checked and every other tab is not. The present tests cover only part of that. In the `pagesA` loop, after `openTab(tab)`, they assert `tabChecked(tab)` is true and `tabChecked(1016)` is false. In the `pagesB` loop, after `openTabByItsAction(tab)`, they only compare names and never look at the checked state.

The cause is the shape of the helper. `tabChecked(int id)` answers for one tab, so each call site has to decide which other tabs to ask about, and the first loop settles for 1016. Suppose tab 1017 wrongly stays checked when 1018 opens. At the step for 1018 the present lines see 1018 checked and 1016 unchecked, and both expectations pass, although a screen reader would announce two open tabs.

I will replace the helper with `checkedTabs()`, which returns the ids of all tabs that report themselves as checked. Each call site then compares the whole result with a vector holding the one expected id. In the example above the result is {1017, 1018} against an expected {1018}, so the test fails and prints both lists. If 1072 opens its page through the action but does not report itself as checked, the present loop passes as long as the names are right, whereas the new comparison sees an empty vector against {1072} and fails.

The other obvious way is to keep `tabChecked` and loop over a list of tab ids for each model. That means two more tables to maintain, and a tab missing from a table would go unchecked without any sign. Asking the panel for its own buttons avoids this. I walk `window->panel()->children()` and keep the `CButtonST` objects, because the tabs are `CButtonST` buttons of the panel, while the page is a separate widget created inside it. Looking only at direct children keeps a page's own buttons out of the answer. The id comes from `objectName()`, which holds the control id in decimal.

No existing check gets weaker. Equality with a vector holding only `tab` implies that `tab` is checked and that 1016 is not, since none of the tabs in `pagesA` is 1016. The two old expectations become one stricter one, and `tabChecked` has no remaining use. In the `pagesB` loop I put the comparison directly after the action, before the names, so a wrong state is reported next to the step that caused it.

The loops only move forward through the tabs, so they never return to a tab that was left earlier, and they do not check the state of a freshly opened panel. A new test, `OnlyTheOpenPagesTabIsChecked`, covers both. It chooses the first converter, expects {1016} at once, then clicks through 1019, 1017, 1016, 1020 and 1018, so the first tab is reopened in the middle of the walk. It then chooses the second converter, which is the same model, and expects {1016} again: 1018 was open before, and a new panel must not carry that state over.

For the third converter the test expects {1023} on opening and then uses the tabs' accessible actions for 1074, 1072, 1073, 1072 and 1023. Tab 1072 appears twice on purpose, because reopening it through the action depends on it having been unchecked when 1073 opened. A tab left checked would be toggled off instead. The first model stays with mouse clicks, so both ways of opening a tab are exercised, as they are in the existing loops.

These expectations should hold with the program as it stands. Both models' panels share one container class, which chooses a tab through a single `SelectTab` function, so the checked state is probably set for all tabs in one place. That each panel marks its status tab on opening is also an inference, and running the new test will confirm it. Nothing outside the tests has to change, and no new header is needed, because `CButtonST` and the panel type already come in through the fixture.

@@ -73,7 +73,16 @@
     ASSERT_FALSE(actions->actionNames().isEmpty());
     actions->doAction(actions->actionNames().first());
   }
-  bool tabChecked(int id) { return accessible(control<QWidget>(window->panel(), id))->state().checked; }
+  // The ids of all tabs a screen reader calls checked. Tabs are the panel's own buttons;
+  // those of the page lie one level deeper.
+  std::vector<int> checkedTabs() {
+    std::vector<int> checked;
+    for (QObject* child : window->panel()->children()) {
+      auto* tab = qobject_cast<CButtonST*>(child);
+      if (tab != nullptr && accessible(tab)->state().checked) checked.push_back(tab->objectName().toInt());
+    }
+    return checked;
+  }
 };
 
 TEST_F(Accessibility, EveryViewNamesItsControls) {
@@ -97,8 +106,7 @@
     SCOPED_TRACE(tab);
     openTab(tab);
     expectNames(names);
-    EXPECT_TRUE(tabChecked(tab));
-    EXPECT_FALSE(tabChecked(1016));
+    EXPECT_EQ(checkedTabs(), std::vector<int>{tab});
   }
 
   choose(3);
@@ -111,7 +119,34 @@
   for (const auto& [tab, names] : pagesB) {
     SCOPED_TRACE(tab);
     openTabByItsAction(tab);
+    EXPECT_EQ(checkedTabs(), std::vector<int>{tab});
     expectNames(names);
+  }
+}
+
+TEST_F(Accessibility, OnlyTheOpenPagesTabIsChecked) {
+  scan();
+
+  // A panel opens on its status page; then by clicks, also back to tabs left before.
+  choose(1);
+  EXPECT_EQ(checkedTabs(), std::vector<int>{1016});
+  for (const int tab : {1019, 1017, 1016, 1020, 1018}) {
+    SCOPED_TRACE(tab);
+    openTab(tab);
+    EXPECT_EQ(checkedTabs(), std::vector<int>{tab});
+  }
+
+  // Another converter of the same model starts on the status page again.
+  choose(2);
+  EXPECT_EQ(checkedTabs(), std::vector<int>{1016});
+
+  // The other model, by the tabs' actions: a tab left checked would be toggled off here.
+  choose(3);
+  EXPECT_EQ(checkedTabs(), std::vector<int>{1023});
+  for (const int tab : {1074, 1072, 1073, 1072, 1023}) {
+    SCOPED_TRACE(tab);
+    openTabByItsAction(tab);
+    EXPECT_EQ(checkedTabs(), std::vector<int>{tab});
   }
 }
 
